Finding fingerings for a chord wastes most of its effort. For every hand position, the voicer builds every allowed combination of silent, open and fretted strings to the last string, and judges it only then. It does this even when the first few strings already rule the fingering out, and it works out the same fretted notes again on every branch. Chords with many notes suffer most. The search should abandon a fingering as soon as it cannot become a playable voicing. The voicings returned for any chord and instrument, and their order, must stay exactly as they are.

The cost sits in searchStrings. It recurses string by string, first leaving the string silent, then trying it open, then trying each fret from low to low + reach. The filters on the way down are tones.allows and the rule that sounded strings form one unbroken run. Everything else that makes a fingering valid is checked by rate, and rate runs only once string equals m_strings.

Most of rate's reasons for rejection are known much earlier. If too many strings are already silent, no later choice can bring the count up to std::max(m_minimumSounding, tones.requiredCount()). If the run has ended without a required note, that note can never sound. If five fingers are already in use, the remaining strings cannot free one. In each case the present code still walks the whole subtree.

There is a second waste inside trySound. It calls getFrettedNote for each of five frets every time the recursion arrives at a string, although the answer depends only on the string and the fret. Every branch that reaches the same string asks the same five questions again. Chords with many notes branch most, because more frets pass tones.allows.

A small case shows the size of it. Take a C major triad, pitch classes 0, 4 and 7, on a six-string guitar in standard tuning with low at 1. The strings have 2, 1, 1, 1, 1 and 2 allowed stops. Counting every unbroken run, plus the fingering with no string sounding, gives 35 fingerings that reach the last string. Sixteen of those sound two strings or fewer, while the triad needs three.

With early checks, only 16 fingerings reach the last string in that position. The 16 short ones stop when the strings left can no longer make up three. Two three-string runs are dropped because a required note is missing: E C E has no G, and G C G has no E. The last one dropped is 3, 3, 2, 0, 1, 3, which needs five fingers because the first-fret string sounds alone at its fret and the third-fret strings have lower stops on their treble side.

My plan is to build a HandPosition once for each value of low. It holds the allowed stops of each string, with the pitch class already worked out, and in notesFrom the notes that a string and all the strings after it can reach. For six strings this takes 30 getFrettedNote calls per position, however wide the recursion becomes. The recursion then reads this table instead of asking the instrument.

canComplete makes the decision at each step. The strings left are zero once the run has ended, and otherwise the undecided ones. A partial fingering survives if its sounding strings plus the strings left reach the minimum, if each missing required note is within reach on the strings ahead, and if there are no more missing notes than strings left. At string 0 the same test disposes of a whole hand position in which a required note is out of reach.

The finger check needs more care, because it is only safe if the count never falls as strings are added. fingersNeeded returns the fretted strings minus the best saving from a barre. One more fretted string raises the first number by one and can raise the saving by at most one, since a barre gains at most one member. An open or silent string adds no finger and cannot improve a barre. The result for a partial fingering is therefore a true lower bound, provided the later strings are marked notPlayed, which the recursion ensures by resetting each string as it leaves. I will state this property above fingersNeeded, because the search now depends on it.

I considered moving all the rules into the recursion and reducing rate to a cost calculation. I decide against it, because rate also judges known shapes and the fingerings passed to cost, and neither comes from the search. rate stays the authority, and the early checks discard only what it would reject. To stop the two from drifting apart, both take the minimum string count from stringsNeeded and the finger limit from maxFingers.

The order of discovery matters as much as the set of fingerings. voicings uses std::stable_sort, so candidates equal in tier, shapeRank and cost keep the order in which they were found, and that can decide which one is returned. The new recursion therefore keeps the sequence of silent, open, then rising frets. Cutting dead branches removes nothing that would have been accepted, so the surviving candidates arrive in the same relative order. A comment at the sort will record this dependency.

I also looked at iterating over the first sounding string, which would avoid the branches of leading silent strings altogether. It would have to run from the last string down to the first to keep today's order, which is easy to get wrong later. The count check already cuts those branches once too few strings remain, so the gain does not justify the trap.

searchStrings is a declared private member, so I keep its signature and make it the entry point for one hand position. The recursion moves to a local template, walkStrings, which receives the finger check and the final step as callables. Since the signature permits a start after string 0, searchStrings first counts what the earlier strings in frets already sound. For a start at string 0 that loop does nothing. Each fingering still belongs to the position of its lowest fret, with fully open ones belonging to the first position, so nothing is found twice.

Nothing changes for callers. Computed chords and the chord generator both go through voicings, and the generator also uses cost, so they should get the same fingerings and numbers as before. The shorter search is useful to both, since one works out chords on demand and the other probably goes through whole lists of chord names for each instrument.

A test should pin equality rather than speed. The strongest one compares voicings with a plain exhaustive enumeration over several chord types, slash basses and instruments, including one with fewer strings, a re-entrant tuning and the dulcimer. It should check order as well as content. Chords whose fifth has to be dropped deserve a case, because they run the search with a smaller required mask. The fingering 3, 3, 2, 0, 1, 3 should still get no value from cost for C major, which guards the shared finger limit.

@@ -4,6 +4,7 @@
 #include "chords/ChordTones.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <tuple>
 
@@ -11,10 +12,22 @@
 
 constexpr int reach = 3; // fretted notes lie within four frets
 constexpr int noShape = 1000;
+constexpr int maxFingers = 4;
 
 int pitchClass(int note)
 {
     return ((note % 12) + 12) % 12;
+}
+
+// The bit of a pitch class in a mask of notes, as CChordTones lays it out.
+unsigned noteBit(int pitchClass)
+{
+    return 1u << pitchClass;
+}
+
+int noteCount(unsigned mask)
+{
+    return int(std::bitset<12>(mask).count());
 }
 
 bool isFretted(int fret)
@@ -63,6 +76,102 @@
     }
 }
 
+// How many strings a voicing has to sound.
+int stringsNeeded(int minimumSounding, const CChordTones &tones)
+{
+    return std::max(minimumSounding, tones.requiredCount());
+}
+
+// One way to sound a string.
+struct Stop {
+    int fret;
+    unsigned note; // the bit of its pitch class
+};
+
+// What the strings can sound of a chord with the hand at one place on the neck.
+struct HandPosition {
+    // The stops of each string, open first and then up the neck.
+    std::array<std::vector<Stop>, CInstrument::maxStrings> stops;
+    // The notes within reach on string i and the strings after it.
+    std::array<unsigned, CInstrument::maxStrings + 1> notesFrom{};
+};
+
+HandPosition handPosition(const CInstrument &instrument, const CChordTones &tones, int strings, int low)
+{
+    HandPosition hand;
+    for (int string = strings - 1; string >= 0; --string) {
+        const size_t s = size_t(string);
+        hand.notesFrom[s] = hand.notesFrom[s + 1];
+        const auto addStop = [&](int fret) {
+            const int pc = pitchClass(instrument.getFrettedNote(string, fret));
+            if (!tones.allows(pc))
+                return;
+            hand.stops[s].push_back({fret, noteBit(pc)});
+            hand.notesFrom[s] |= noteBit(pc);
+        };
+        addStop(0);
+        for (int fret = low; fret <= low + reach; ++fret)
+            addStop(fret);
+    }
+    return hand;
+}
+
+struct SearchGoal {
+    int strings;
+    int minimumSounding;
+    unsigned required; // the notes that have to sound
+};
+
+// A partial fingering: the strings before `string` are decided.
+struct SearchProgress {
+    int string;
+    bool started; // the run of sounded strings has begun
+    bool ended; // a silent string has closed it
+    int soundingStrings;
+    unsigned sounded;
+};
+
+// Whether the undecided strings can still supply what a voicing needs.
+bool canComplete(const HandPosition &hand, const SearchGoal &goal, const SearchProgress &at)
+{
+    const int stringsLeft = at.ended ? 0 : goal.strings - at.string;
+    const unsigned notesAhead = at.ended ? 0u : hand.notesFrom[size_t(at.string)];
+    const unsigned missing = goal.required & ~at.sounded;
+    return at.soundingStrings + stringsLeft >= goal.minimumSounding && (missing & ~notesAhead) == 0
+        && noteCount(missing) <= stringsLeft;
+}
+
+// Hands every fingering that may reach the goal to `finish`, and leaves a
+// partial one as soon as it cannot, or when `playable` refuses it. Each string
+// is tried silent, then open, then up the neck. The strings after the current
+// one are always marked as not played.
+template <typename Playable, typename Finish>
+void walkStrings(const HandPosition &hand, const SearchGoal &goal, const SearchProgress &at, Frets &frets,
+                 const Playable &playable, const Finish &finish)
+{
+    if (!canComplete(hand, goal, at))
+        return;
+    if (at.string == goal.strings) {
+        finish(frets);
+        return;
+    }
+    const size_t s = size_t(at.string);
+    frets[s] = CChord::notPlayed;
+    const SearchProgress silent{at.string + 1, at.started, at.started || at.ended, at.soundingStrings, at.sounded};
+    walkStrings(hand, goal, silent, frets, playable, finish);
+    if (at.ended)
+        return;
+    for (const Stop &stop : hand.stops[s]) {
+        frets[s] = stop.fret;
+        // An open string takes no finger.
+        if (isFretted(stop.fret) && !playable(frets))
+            continue;
+        const SearchProgress sounding{at.string + 1, true, false, at.soundingStrings + 1, at.sounded | stop.note};
+        walkStrings(hand, goal, sounding, frets, playable, finish);
+    }
+    frets[s] = CChord::notPlayed;
+}
+
 } // namespace
 
 Frets pianoVoicing(int rootClass, const std::vector<int> &intervals, std::optional<int> bassInterval)
@@ -112,6 +221,7 @@
     }
     if (std::none_of(candidates.begin(), candidates.end(), [](const Candidate &c) { return c.tier == 0; }))
         search(tones.withoutFifth(), 1, candidates);
+    // Equally good fingerings keep the order in which the search finds them.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         return std::tie(a.tier, a.shapeRank, a.cost) < std::tie(b.tier, b.shapeRank, b.cost);
     });
@@ -152,36 +262,33 @@
         searchStrings(tones, dropTier, low, 0, false, false, frets, found);
 }
 
-// Tries every sounding fret of each string within the hand position that
-// starts at fret `low`. Sounded strings form one unbroken run.
+// Finds the fingerings within the hand position that starts at fret `low`.
+// `frets` holds the strings before `string`; the others are still not played.
+// Sounded strings form one unbroken run.
 void CVoicer::searchStrings(const CChordTones &tones, int dropTier, int low, int string, bool started, bool ended,
                             Frets &frets, std::vector<Candidate> &found) const
 {
-    if (string == m_strings) {
+    const HandPosition hand = handPosition(m_instrument, tones, m_strings, low);
+    const SearchGoal goal{m_strings, stringsNeeded(m_minimumSounding, tones), tones.requiredMask()};
+    SearchProgress start{string, started, ended, 0, 0u};
+    for (int s = 0; s < string; ++s) {
+        const int fret = frets[size_t(s)];
+        if (fret == CChord::notPlayed)
+            continue;
+        ++start.soundingStrings;
+        start.sounded |= noteBit(pitchClass(m_instrument.getFrettedNote(s, fret)));
+    }
+    const auto playable = [this](const Frets &partial) { return fingersNeeded(partial) <= maxFingers; };
+    const auto finish = [&](const Frets &complete) {
         // Each fingering belongs to the position of its lowest fret (open
         // fingerings to the first) so that none is found twice.
-        const int lowest = lowestFret(frets, m_strings);
+        const int lowest = lowestFret(complete, m_strings);
         if (lowest == low || (lowest == 0 && low == 1)) {
-            if (const std::optional<Candidate> candidate = rate(frets, tones, noShape, dropTier))
+            if (const std::optional<Candidate> candidate = rate(complete, tones, noShape, dropTier))
                 found.push_back(*candidate);
         }
-        return;
-    }
-    const size_t s = size_t(string);
-    frets[s] = CChord::notPlayed;
-    searchStrings(tones, dropTier, low, string + 1, started, started || ended, frets, found);
-    if (ended)
-        return;
-    const auto trySound = [&](int fret) {
-        if (!tones.allows(pitchClass(m_instrument.getFrettedNote(string, fret))))
-            return;
-        frets[s] = fret;
-        searchStrings(tones, dropTier, low, string + 1, true, false, frets, found);
     };
-    trySound(0);
-    for (int fret = low; fret <= low + reach; ++fret)
-        trySound(fret);
-    frets[s] = CChord::notPlayed;
+    walkStrings(hand, goal, start, frets, playable, finish);
 }
 
 std::optional<CVoicer::Candidate> CVoicer::rate(const Frets &frets, const CChordTones &tones, int shapeRank,
@@ -201,7 +308,7 @@
         const int pc = pitchClass(m_instrument.getFrettedNote(s, fret));
         if (!tones.allows(pc))
             return std::nullopt;
-        sounded |= 1u << pc;
+        sounded |= noteBit(pc);
         ++soundingStrings;
         high = std::max(high, fret);
         if (first < 0)
@@ -210,11 +317,11 @@
     }
     const int low = lowestFret(frets, m_strings);
     if ((sounded & tones.requiredMask()) != tones.requiredMask()
-        || soundingStrings < std::max(m_minimumSounding, tones.requiredCount())
+        || soundingStrings < stringsNeeded(m_minimumSounding, tones)
         || last - first + 1 != soundingStrings || (low > 0 && high - low > reach))
         return std::nullopt;
     const int fingers = fingersNeeded(frets);
-    if (fingers > 4)
+    if (fingers > maxFingers)
         return std::nullopt;
 
     const bool bassRight = pitchClass(lowestNote(frets)) == tones.bass();
@@ -243,6 +350,8 @@
 // A finger per fretted string, except that the strings stopped at one fret
 // may share a barre: every string from the barre's first to its last is
 // stopped there or higher, and no string on its treble side lower.
+// Sounding one more string after the others never lowers the count, so the
+// search can give up a partial fingering that already needs too many.
 int CVoicer::fingersNeeded(const Frets &frets) const
 {
     int fretted = 0, saved = 0;
